A TrueType font that carries a table of Unicode variation sequences (cmap format 14, under platform 0, encoding 5) is refused on import, even when an ordinary Unicode character map stands beside it. Such fonts are valid, and the table only adds to the ordinary map. They should load, and characters should be looked up in the ordinary map wherever the variation record stands among the others. The variation table must still lie inside the file. A font with no other Unicode map stays refused, now with the message that no Unicode character map was found.

CheckCharacterMaps treats every record of platform 0 as a Unicode map, whatever its encoding, and hands each one to CheckCharacterMap. That function switches on the format, and its default branch throws "expected a character map of format 0, 4, 6, 12 or 13, found format 14" for a table of variation sequences. The font is therefore refused because of a table that was never meant to answer plain character lookups. Format 14 says what a character becomes when a variation selector follows it, and it always accompanies an ordinary map.

Accepting format 14 in that switch would be the smallest change, but it would be wrong. As the comment above CheckCharacterMaps says, stb_truetype keeps the last Unicode map it finds, and it does not tell encoding 5 apart from the rest of platform 0. If the variation record came last among the Unicode records, the library would keep a map that it cannot search, and FontData::GlyphIndex would depend on it. So two things are needed: the variation table has to pass the check, and the lookup has to use an ordinary map.

Take a cmap table at byte 1000 with three records: platform 0 encoding 3 at stored offset 28, platform 0 encoding 5 at 428, and platform 3 encoding 1 at 28. Today the first record passes, the second leads to byte 1428, where the format is 14, and the import ends there. With the change, the second record only has its bounds checked, the third passes as the first did, and the map that is remembered lies at byte 1028. That is also the map stb_truetype picks for itself here, because the Windows record is the last one.

Now let the third record be platform 1 instead, which the loop passes over. The last Unicode record is then the variation table, and stb_truetype would settle on byte 1428. I could refuse that order, but the font has a perfectly good map at 1028, and the order is a normal one because cmap records are sorted by platform and then encoding. Instead, the checker notes the last ordinary Unicode map, and the constructor stores that offset in index_map once stbtt_InitFont has succeeded. index_map is a plain int field of stbtt_fontinfo holding an offset from the start of the data, and the font starts at offset 0, so the checker's file offset fits without conversion beyond the cast. The constructor limits the file to kMaxFontBytes, which is 32 MiB, so the value stays within int.

For a font that loads today, this assignment should change nothing. Each of its Unicode maps has passed CheckCharacterMap, so the last one noted is the same one the library keeps. It is simpler to assign always than to work out when the two choices differ.

I keep the exemption narrow: platform 0, encoding 5 and format 14 must all hold. A format 14 table filed under platform 3, encoding 1 or 10, still reaches the default branch and is refused with today's message, and a platform 0, encoding 5 record in format 4 is still checked as an ordinary map. The variation table also keeps a bounds check, although nothing reads it. Its header is 10 bytes: the format in 2, the length in 4 and the record count in 4. A stated length below 10 is raised to 10, in the way the format 0 check probably raises its own minimum, and a length that runs past the file is an ImportError.

When the variation table is the font's only Unicode map, found stays false and the message becomes "expected a Unicode character map, found none". That differs from today's complaint about format 14, but it describes the fault better, since no map for plain characters exists. The type of the exception stays ImportError.

Tests should pin down both record orders, with the variation table before a Windows map and as the last Unicode record, and compare GlyphIndex for a known character with the same font without that record. The atlas code asks for glyphs through GlyphIndex and Rasterise, so a correct index is what matters to it. Two refusals deserve cases as well: a font with a variation table alone, and one whose variation table states a length beyond the end of the file.

@@ -79,6 +79,10 @@
         CheckCharacterMaps();
         return static_cast<int>(_glyphs);
     }
+
+    // Where in the file the Unicode map lies that characters are to be looked up in. Needs Check()
+    // to have run.
+    uint64_t CharacterMap() const { return _characterMap; }
 
     // The pairs of the first horizontal format 0 subtable of the kern table, as stb_truetype would
     // take them; read here, bounded, rather than by stb_truetype, which trusts their count.
@@ -367,7 +371,9 @@
 
     // [SECTION] Character maps
 
-    // stb_truetype keeps the last Unicode map it finds, so every one is checked.
+    // stb_truetype keeps the last Unicode map it finds, so every one is checked. It would keep a
+    // table of variation sequences just the same, although it cannot look characters up in one, so
+    // the last of the other maps is noted here for the constructor to use instead.
     void CheckCharacterMaps() {
         const Table cmap = Require("cmap", 4);
         const unsigned count = _bytes.U16BE(cmap.offset + 2, "the character map count");
@@ -381,10 +387,26 @@
             const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
             if (!unicode) continue;
             // The stored offset counts from the start of the cmap table, not of the file.
-            CheckCharacterMap(cmap.offset + _bytes.U32BE(record + 4, "a character map offset"));
+            const uint64_t at = cmap.offset + _bytes.U32BE(record + 4, "a character map offset");
+            // Variation sequences say what a character becomes with a selector after it. They
+            // stand beside the map of plain characters and do not count as one.
+            if (platform == 0 && encoding == 5 && _bytes.U16BE(at, "a character map") == 14) {
+                CheckVariationSequences(at);
+                continue;
+            }
+            CheckCharacterMap(at);
+            _characterMap = at;
             found = true;
         }
         if (!found) throw ImportError("expected a Unicode character map, found none");
+    }
+
+    // Format 14. Nothing reads the sequences, so they are only held to the bounds of the file.
+    void CheckVariationSequences(uint64_t at) {
+        const char* what = "the variation sequences of format 14";
+        // The header takes 10 bytes: the format in 2, the length in 4 and the record count in 4.
+        // The stated length includes it, so a smaller one is raised to 10.
+        _bytes.Span(at, std::max<uint64_t>(10, _bytes.U32BE(at + 2, what)), what);
     }
 
     void CheckCharacterMap(uint64_t at) {
@@ -407,6 +429,7 @@
             _bytes.Span(at + 16, 12 * uint64_t(_bytes.U32BE(at + 12, what.c_str())), what);
             return;
         default:
+            // Format 14 comes here when it is not filed under platform 0, encoding 5.
             throw ImportError("expected a character map of format 0, 4, 6, 12 or 13, found format " +
                               std::to_string(format));
         }
@@ -474,6 +497,8 @@
     // The parts of each glyph; an empty list is how CompositeDepth tells a glyph that is not
     // composite.
     std::vector<std::vector<uint32_t>> _components;
+    // The last Unicode map that is not a table of variation sequences, from the start of the file.
+    uint64_t _characterMap = 0;
 };
 
 std::string CodepointName(char32_t codepoint) {
@@ -499,6 +524,9 @@
     // stb_truetype keeps this pointer, so the bytes must stay in place for as long as the font is
     // used. The font starts at offset 0, collections having been refused.
     if (!stbtt_InitFont(_info.get(), _file.data(), 0)) throw ImportError("unreadable TrueType font");
+    // The library may have settled on a table of variation sequences, so it is given the map that
+    // the checker noted. The offset fits an int, as the file is at most kMaxFontBytes long.
+    _info->index_map = static_cast<int>(checker.CharacterMap());
 }
 
 // Defined where stbtt_fontinfo is a complete type, as deleting it needs.
